kestrune-settings-bench hides its own mistakes. A TASKS of "10k" is quietly measured as 10, a word counts as 0, and a REPS of 0 or "abc" becomes 1, so figures can belong to another size than the one asked for. An exception from the file system or the store ends the program without a message of its own. Have it refuse any count that is not plain decimal digits from 1 up, naming the argument, with exit status 2 and before anything is written. Report standard exceptions with status 1, and give the task numbers when a rules check fails.

The three counts go through std::atoi, which stops at the first character it cannot use and has no way to say so. TASKS and KEYS are taken as they come out, while REPS is raised to at least 1 by std::max. For a benchmark this is worse than a crash, because the printed medians look valid while they describe a different tree from the one on the command line.

Two inputs show it. With TASKS given as "10k", atoi returns 10, so the run times a tree of ten interval tasks plus "Large" and says nothing about the "k". With TASKS given as "abc", tasks is 0 and the first check expects one task taking part. The second check then expects none after "Task 1" is saved with an interval of 0. No such task is probably in the tree at that size, so the run most likely ends with "the saved rules were not read again", which blames the runner for a typing mistake. Under the new code both inputs end at once with status 2, the first with the text: TASKS must be a whole number from 1 to 2147483647, not "10k", where int has 32 bits.

I read the counts with std::from_chars instead of std::stoi. stoi also accepts trailing characters unless the position is checked, and it reports trouble by throwing, with a text that does not name the argument. from_chars gives an error code and the place where it stopped, so one condition covers an empty argument, a word, trailing characters, a value too large for int, zero and negatives. It also rejects a leading blank or plus sign, which atoi lets through. That is a small narrowing, and I accept it because plain digits are what the usage line suggests.

REPS deserves a separate thought, since its clamp to 1 looks deliberate. The clamp keeps the medians from being taken over no values, and a minimum of 1 in readCount keeps that guarantee. The difference is that 0, a negative number or a word is now refused rather than turned into a single repetition nobody asked for. Leaving REPS out still gives 5. A caller that passes 0 to mean one repetition has to pass 1, and the header comment now states the range.

The other gap is exceptions. main has no handler, and fs::create_directories throws when it cannot make a folder. The store and the runner throw as well: a settings write can raise SettingsWriteError, loading the tree can raise TreeFileError, and constructing an AutoRunner can raise std::system_error. Uncaught, any of these reaches std::terminate, and whether the reason is printed depends on the runtime. I catch std::exception and pass what() to failed, so the reason appears under the program's name with status 1. The store's own error types probably derive from std::exception, which still has to be checked; if one does not, it ends the program as it does today.

I make the handler a function-try-block on main rather than moving the body into a second function or indenting all of it one level deeper. The timed sections stay untouched, and every object local to the body is destroyed before the handler runs. The handler needs only the exception, so losing access to those locals costs nothing.

The two checks after the runner's turns compare a count and then discard it. If three of four expected tasks are taken in, the message today is only "not every task was taken in"; it becomes "not every task was taken in: 3 of 4". The check after the reload likewise adds how many tasks take part and how many should. Both conditions stay the same, and the counting happens after the timed call has returned, so the measurements are not affected. failed now takes a std::string, which the callers that pass a literal can still use.

A test should run the program with "10k", "0", "-3", an empty string and a number beyond int in each count position. It should expect status 2, the argument's name on standard error and no state folder, since the counts are read before the folders are made. A SCRATCH path that lies below a regular file should give status 1 and a readable reason. A run with valid counts should still print its five figures and return 0.

@@ -8,15 +8,20 @@
 //   window's tree does it, each time undone again untimed;
 // - delete and undo-delete: the window's delete of the group that holds every task, with
 //   all their records, and its undo.
-// Prints each figure's median in seconds.
+// Prints each figure's median in seconds. TASKS, KEYS and REPS are whole numbers from 1 up.
+// Exits with 2 for wrong arguments and with 1 when the work fails, the reason on stderr.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -77,22 +82,37 @@
                : 1 + static_cast<int>(std::count(told.begin(), told.end(), ','));
 }
 
-int failed(const char* why) {
-    std::fprintf(stderr, "kestrune-settings-bench: %s\n", why);
+int failed(const std::string& why) {
+    std::fprintf(stderr, "kestrune-settings-bench: %s\n", why.c_str());
     return 1;
+}
+
+// The count that the argument of that name gives: decimal digits alone, at least 1. Any other
+// text ends the program, as wrong usage does.
+int readCount(const char* name, const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        std::fprintf(stderr,
+                     "kestrune-settings-bench: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     name, std::numeric_limits<int>::max(), text.c_str());
+        std::exit(2);
+    }
+    return count;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc < 4) {
         std::fprintf(stderr, "usage: kestrune-settings-bench SCRATCH TASKS KEYS [REPS]\n");
         return 2;
     }
     const std::string scratch = argv[1];
-    const int tasks = std::atoi(argv[2]);
-    const int keys = std::atoi(argv[3]);
-    const int reps = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+    const int tasks = readCount("TASKS", argv[2]);
+    const int keys = readCount("KEYS", argv[3]);
+    const int reps = argc > 4 ? readCount("REPS", argv[4]) : 5;
     const std::string state = scratch + "/state/";
     fs::create_directories(scratch + "/source");
     fs::create_directories(state);
@@ -112,12 +132,18 @@
         AutoRunner runner(
             state, [](const DueRun&) {}, std::move(options));
         start.push_back(seconds([&] { runner.turn(0); }));
-        if (taking(told) != tasks + 1) return failed("not every task was taken in");
+        if (const int taken = taking(told); taken != tasks + 1) {
+            return failed("not every task was taken in: " + std::to_string(taken) + " of " +
+                          std::to_string(tasks + 1));
+        }
         // A save replaces the file, which the runner's watch on the state folder reports; the
         // saved task no longer runs by itself.
         settings.writeInteger("Task 1", "every", 0);
         reload.push_back(seconds([&] { runner.turn(0); }));
-        if (taking(told) != tasks) return failed("the saved rules were not read again");
+        if (const int taken = taking(told); taken != tasks) {
+            return failed("the saved rules were not read again: " + std::to_string(taken) +
+                          " tasks take part, not " + std::to_string(tasks));
+        }
     }
     for (int rep = 0; rep < reps; ++rep) {
         TaskTree tree;
@@ -141,4 +167,6 @@
     std::printf("rules-start %.6f\nrules-reload %.6f\nrename %.6f\ndelete %.6f\nundo-delete %.6f\n",
                 median(start), median(reload), median(rename), median(erase), median(restore));
     return 0;
+} catch (const std::exception& error) {
+    return failed(error.what());
 }
